Screen reader users cannot properly tell when a progress gauge is busy. The gauge's value text goes empty, but its numeric value reads 0, the same as a gauge that has not started. Nothing reports the busy condition, and nothing is announced when it starts or ends. If work resumes at 0 percent after a busy spell, the percentage is not announced either, so a listener may still hold the old figure. Assistive tools should be able to see that a gauge is busy, hear when that changes, and get the current percentage whenever the busy spell ends.

The gauge already treats busy as a special case for assistive tools, but only in one spot. In GaugeAccessible, text returns an empty string for QAccessible::Value while the gauge is busy, because the progress is unknown. The numeric side does not follow: currentValue returns gauge()->percent(), and percent returns 0 whenever busy_ is set. A tool that reads the number therefore gets 0 both for a busy gauge and for one that is standing at its start.

Qt has a standard way to say this. QAccessible::State carries a busy bit, and an accessible interface reports its state through state(). GaugeAccessible derives from QAccessibleWidget and should start from the state that class computes, then set busy from gauge()->busy(). The other bits, such as those for focus and visibility, then stay in the hands of the base class, and this class adds the one fact that only the gauge knows.

A correct state is not enough if nobody is told to look at it. Today setBusy stores the flag, switches the bar's range and calls draw, and it sends no event about the busy condition itself. A screen reader that queried the gauge earlier has no reason to query it again. So setBusy should also send a QAccessibleStateChangeEvent. That event names the states that have changed, not their new values, so its busy bit must be set both when the busy spell starts and when it ends. The listener then asks state() which way it went.

The end of a busy spell has a second gap. After setting the step, draw announces the percentage only if percent() differs from before, the percentage it had earlier. When the gauge has just left busy mode, that earlier figure is 0, because the range of 0 to 0 resets any greater value the bar held. If the gauge resumes at 0 percent, the comparison finds no difference and draw makes no announcement, even though the listener may last have heard something quite different.

Take a gauge at 2500 steps, which is 25 percent. It goes busy, its position is moved back to 0, and busy then ends. With the present lines the value text goes from 25% to empty to 0%, the busy state is unset throughout, and this code announces neither the busy spell nor the 0. With the new lines, state() reports busy during the spell, one state event marks its start, and its end brings a value event with 0 followed by a second state event.

If the position instead stays where it was, draw finds 25 against 0 and announces 25 itself, as it does now. In that case setBusy must not send the percentage again, so it does so only when busy has ended and percent() is 0. The two conditions complement each other: any percentage above 0 comes from draw, and 0 comes from setBusy. A position that gives a few steps but less than one whole percent also counts as 0 here, because percent() divides in integers.

The order of the events matters a little. A tool may query the gauge as soon as it gets an event, so the state event should go out after draw has set the step. If it went out between setRange and draw, a gauge resuming at 25 percent would briefly answer 0% and not busy, which is exactly the confusion I want to remove. Sending the percentage first and the end of the busy state last means that both queries give the final answer.

When a busy spell starts, I send only the state event. A value event would have to carry the 0 from percent(), and a screen reader could read that out as progress falling back to nothing. I also considered returning an empty QVariant from currentValue, or withdrawing the value interface while the gauge is busy. Either would change what existing readers of the value interface get, and a caller that holds the interface across a busy spell might not expect it. Keeping the number at 0 and letting the busy state qualify it is the compatible choice, and a comment on currentValue should say so.

Two places now send a percentage, so I put the sending in a small function in the unnamed namespace and let draw use it too. It keeps the QAccessible::isActive() check, so with no assistive tool active no event is built. The state event gets a matching function with the same check. Both need only the gauge's public members, so the class declaration stays as it is.

Callers need no change. The Sendora form calls setBusy(max < 0) next to setMax and setPosition, so the call is probably repeated with the same value during a transfer. The early return for busy_ == on keeps those repeats silent, and only a real switch produces events. The bar's range and step are set exactly as before, so its appearance is unaffected.

A test should install an update handler, activate accessibility and check four things. Starting busy gives one state event whose busy bit is set, and state().busy is then true while the value text is empty. Calling setBusy(true) again gives nothing. Ending at 25 percent gives a state event and an announcement of 25 from this code. Ending at 0 gives a value event with 0 before the state event. On a visible gauge, QProgressBar probably sends value events of its own, so a count is safest on a gauge that is not shown. How each platform's bridge passes on the busy bit still has to be checked with a real screen reader.

@@ -2,7 +2,9 @@
  * Maps a 64-bit range onto a QProgressBar fixed at 0 to 10000 steps, recomputing the step in draw
  * after every range, position or busy change. Busy mode sets the bar's range to 0..0, Qt's
  * indeterminate form, and percent then reports 0. An accessibility factory, installed once by the
- * first gauge, gives screen readers the percentage and announces each change of whole percent.
+ * first gauge, gives screen readers the percentage and the busy state. It announces each change of
+ * whole percent outside busy mode, the start and the end of busy mode, and the percentage at which
+ * the gauge stands when busy mode ends.
  */
 #include "Gauge.h"
 
@@ -19,6 +21,12 @@
 class GaugeAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
  public:
   explicit GaugeAccessible(TGauge* gauge) : QAccessibleWidget(gauge, QAccessible::ProgressBar) {}
+  // The widget's own state, with the busy bit telling that the progress is unknown.
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    state.busy = gauge()->busy();
+    return state;
+  }
   void* interface_cast(QAccessible::InterfaceType t) override {
     return t == QAccessible::ValueInterface ? static_cast<QAccessibleValueInterface*>(this)
                                             : QAccessibleWidget::interface_cast(t);
@@ -28,6 +36,7 @@
     if (t == QAccessible::Value) return gauge()->busy() ? QString() : QString::number(gauge()->percent()) + QLatin1Char('%');
     return QAccessibleWidget::text(t);
   }
+  // A busy gauge gives 0 here, like one at its start; the busy bit of state() tells the two apart.
   QVariant currentValue() const override { return gauge()->percent(); }
   // Read-only for assistive tools: a set request is ignored.
   void setCurrentValue(const QVariant&) override {}
@@ -38,6 +47,24 @@
  private:
   TGauge* gauge() const { return static_cast<TGauge*>(widget()); }
 };
+
+// Tells assistive tools the percentage at which the gauge stands now.
+void announcePercent(TGauge* gauge) {
+  if (!QAccessible::isActive()) return;
+  QAccessibleValueChangeEvent changed(gauge, gauge->percent());
+  QAccessible::updateAccessibility(&changed);
+}
+
+// Tells assistive tools that the gauge became busy or stopped being busy.
+void announceBusyChange(TGauge* gauge) {
+  if (!QAccessible::isActive()) return;
+  // The event names the states that changed, not their new values, so the bit is set both ways;
+  // the tool reads the new value from state().
+  QAccessible::State changedStates;
+  changedStates.busy = true;
+  QAccessibleStateChangeEvent changed(gauge, changedStates);
+  QAccessible::updateAccessibility(&changed);
+}
 
 QAccessibleInterface* gaugeAccessible(const QString&, QObject* object) {
   if (auto* gauge = qobject_cast<TGauge*>(object)) return new GaugeAccessible(gauge);
@@ -71,6 +98,12 @@
   busy_ = on;
   setRange(0, on ? 0 : kSteps);
   draw();
+  // A gauge leaving busy mode starts from 0 percent, so draw announces any higher percentage but
+  // is silent at 0. The listener may still hold the figure from before, so 0 is announced here.
+  if (!on && percent() == 0) announcePercent(this);
+  // Sent last, when the bar already stands at its step: a tool that queries the gauge on this
+  // event gets the final percentage. Going busy sends no percentage, since there is none to tell.
+  announceBusyChange(this);
 }
 
 void TGauge::draw() {
@@ -90,10 +123,7 @@
   if (deferPaint) setUpdatesEnabled(true);
   // Only a change in whole percent is announced; moving from 2500 to 2599 steps stays at 25 and
   // sends nothing.
-  if (QAccessible::isActive() && percent() != before) {
-    QAccessibleValueChangeEvent changed(this, percent());
-    QAccessible::updateAccessibility(&changed);
-  }
+  if (percent() != before) announcePercent(this);
 }
 
 int TGauge::percent() const { return busy_ ? 0 : value() / (kSteps / 100); }
